When the desktop answers a handler query with several desktop entry ids, `defaultHandler` always takes the first one. If that entry is missing, is marked `Hidden=true`, or names a `TryExec` program that is not installed, callers get a handler that is no longer there, often without categories, although a working one follows in the same answer. The first id whose entry is present and usable should be returned with its categories, and the log should say when the preferred one was passed over. When none qualifies, the result should stay what it is today, as should `desktopEntryCategories`.

`defaultHandler` splits the output of `xdg-mime` on semicolons and whitespace and then keeps only `.value(0)`. The comment beside it already says that the answer may be a list with the preferred id first. The rest of that list is discarded before anyone checks whether the first id still refers to anything.

The consequence appears a few lines further down. If the entry of the first id is not found, the function logs a warning and returns the id with an empty category list. A caller that wants to know what kind of program handles a type then learns nothing, even when the second id in the answer has a perfectly good entry on disk.

A missing file is only one way for an entry to be dead. The desktop entry format has two keys for the same situation. `Hidden=true` means that the entry counts as deleted, and it is typically set in a user's copy that overrides a system entry. `TryExec` names a program whose absence means that the application is not installed. `readCategories` looks at neither key, because it skips every line that does not start with `Categories` and returns as soon as it has that value.

This matters to callers because the categories are the descriptive part of a `DesktopHandler`. The package installer asks for the handler of a type through `defaultHandler`, and it probably decides from the categories whether that program is suitable. An empty list for a program that is gone can therefore steer it away from a handler that exists.

I want to walk the ids in order and take the first one whose entry is found and usable. To judge that, the file reader has to return more than categories, so it becomes `readEntry` and returns a small `DesktopEntry` with the categories and a `usable` flag. It collects the keys of the `[Desktop Entry]` group in a `QHash` and evaluates them after the loop, since `Hidden` and `TryExec` may stand before or after `Categories`.

The other obvious approach is to make `desktopEntryCategories` return `std::nullopt` for an unusable entry and loop over that. I decide against it because the function is public and its present answer for a file that exists is that file's categories. Returning nothing for a hidden entry would change its result for existing callers, and `std::nullopt` would then no longer mean simply that nothing was found. So the folder search moves under the internal name `findEntry`, and `desktopEntryCategories` becomes a thin wrapper that returns the categories whether or not the entry is usable.

Take the output `gone.desktop;xarchiver.desktop`, where no folder holds the first entry and the second lists `Utility;Archiving;`. Today the id is `gone.desktop`, the lookup gives `std::nullopt`, and the caller receives `gone.desktop` with no categories plus a warning. With the new lines `resolveHandler` passes over `gone.desktop`, finds the second entry usable, and the caller receives `xarchiver.desktop` with `Utility` and `Archiving`.

The same output with only `gone.desktop` in it has to behave as it does now. The loop finds nothing usable, so `resolveHandler` falls back to `ids.first()` and looks it up once more. The entry is still absent, so the existing warning is logged and the id comes back with an empty list. The second lookup costs a few extra file checks in a rare case, which I prefer to carrying the first result through the loop.

The fallback also covers a preferred entry that exists but is hidden, with no usable one after it. The caller then gets that id and the categories from its file, exactly as today. I do not want to turn this into "no handler", because the desktop did name one, and `xdg-open` makes its own choice later anyway. Refusing to open something on the strength of a `TryExec` check would be a larger change in behaviour than choosing better among several candidates.

Parsing has to keep its details. The present code compares the whole trimmed key, so `Categories = ...` is accepted and longer keys with the same prefix are not; storing the trimmed key in the hash gives the same result. It also stops at the first `Categories` line, so I insert a key only when the hash does not contain it yet. Empty parts are still dropped after trimming, so `Utility; ;Archiving;` still yields two categories. A file that cannot be opened still returns early with a default value, which means no categories and `usable` left at true.

For `TryExec` I reuse `findProgram`, whose empty result already means "not installed" at the start of `defaultHandler`. An empty or absent `TryExec` says nothing about the program, so it leaves the entry usable. The value is used as written, without expanding escape sequences. A path with an escaped space would therefore count as missing, and that only has an effect when the answer names more than one id.

The disk work should stay where it is. The lambda given to `QtConcurrent::run` now captures the id list by value and calls `resolveHandler`, so every file check, including the `TryExec` search, runs on the pool thread. Logging stays in the coroutine after the await, so I do not have to rely on the logger being safe to call from a worker. When the chosen id differs from the first one, an info line names both, because otherwise someone reading the log could not tell why the preferred program is not the one reported.

Order and precedence within one id do not change. `findEntry` still tries every candidate in one folder before it moves on to the next, so a user's entry wins over a system one. That is also what makes `Hidden=true` useful here: a user's hidden copy is found first and rules the id out, and the search does not continue to the system file behind it.

A test should point `xdgMimeProgram` at a script that prints two ids, and `XDG_DATA_HOME` at a folder with prepared entries. It should pin down that the second id is returned when the first is missing, when it has `Hidden=true`, and when its `TryExec` names a program that does not exist. It should also check that a usable first id still wins, and that with no usable entry at all the first id comes back. Finally, `desktopEntryCategories` on a hidden entry should still return the categories in its file.

@@ -1,7 +1,8 @@
 /*
  * Finds the program the desktop uses for a MIME type and hands paths to it by running xdg-mime and
- * xdg-open as child processes. A handler query yields a desktop entry id, which is then searched
- * for in the user's and the system's applications folders to read its categories. Opening starts
+ * xdg-open as child processes. A handler query yields desktop entry ids, the preferred one first,
+ * which are searched for in the user's and the system's applications folders. The first usable
+ * entry gives the handler and its categories; without one the preferred id stands. Opening starts
  * xdg-open and judges success by how the process behaves within a short wait. Opening a folder
  * chains the two, so without a known handler nothing is started. A missing tool or a failed
  * process is logged and comes back as an empty or false result.
@@ -15,12 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtConcurrent>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -60,8 +63,16 @@
     return candidates;
 }
 
-// The Categories of a desktop entry file's [Desktop Entry] group.
-QStringList readCategories(const QString& path) {
+// What a desktop entry file says about its program.
+struct DesktopEntry {
+    QStringList categories;
+    // False when the entry is marked as deleted or its program is not installed.
+    bool usable = true;
+};
+
+// Reads the [Desktop Entry] group of a desktop entry file.
+DesktopEntry readEntry(const QString& path) {
+    QHash<QByteArray, QString> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -75,23 +86,27 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry || !line.startsWith("Categories"))
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
             continue;
-        const qsizetype equals = line.indexOf('=');
-        // The prefix test above also lets longer keys through; comparing the whole trimmed key
-        // drops those and still accepts "Categories = ...".
-        if (equals < 0 || line.left(equals).trimmed() != "Categories")
-            continue;
-        QStringList categories =
-            QString::fromUtf8(line.mid(equals + 1)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& category : categories)
-            category = category.trimmed();
-        // Parts made only of spaces become empty after trimming, too late for SkipEmptyParts:
-        // "Utility; ;Archiving;" ends as two categories.
-        categories.removeAll(QString());
-        return categories;
-    }
-    return {};
+        // Trimming the key accepts "Categories = ..."; a repeated key keeps its first value.
+        const QByteArray key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, QString::fromUtf8(line.mid(equals + 1)).trimmed());
+    }
+    DesktopEntry entry;
+    entry.categories = keys.value("Categories").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& category : entry.categories)
+        category = category.trimmed();
+    // Parts made only of spaces become empty after trimming, too late for SkipEmptyParts:
+    // "Utility; ;Archiving;" ends as two categories.
+    entry.categories.removeAll(QString());
+    // Hidden=true stands for a deleted entry, usually a user's copy that masks a system one.
+    // TryExec names the program whose absence means the application is not installed.
+    const QString tryExec = keys.value("TryExec");
+    entry.usable = keys.value("Hidden") != QLatin1String("true") &&
+                   (tryExec.isEmpty() || !findProgram(tryExec).isEmpty());
+    return entry;
 }
 
 } // namespace
@@ -112,22 +127,46 @@
     return folders;
 }
 
-std::optional<QStringList> desktopEntryCategories(const QString& id, const QStringList& folders) {
+namespace {
+
+// The desktop entry `id` in the first of `folders` that holds it, usable or not.
+std::optional<DesktopEntry> findEntry(const QString& id, const QStringList& folders) {
     // An id names a file below the folder, never a path out of it.
     if (id.isEmpty() || id.contains(QLatin1Char('/')) || id.startsWith(QLatin1Char('.')))
         return std::nullopt;
     const QStringList candidates = entryPathCandidates(id);
     // Folders form the outer loop, so an entry in the user's folder wins over a system one even
     // when it matches only a later candidate. A file that is found but lists no categories gives
-    // an empty list, not nullopt.
+    // an entry with an empty list, not nullopt.
     for (const QString& folder : folders) {
         for (const QString& candidate : candidates) {
             const QString path = QDir(folder).filePath(candidate);
             if (QFileInfo(path).isFile())
-                return readCategories(path);
+                return readEntry(path);
         }
     }
     return std::nullopt;
+}
+
+// The first of `ids` with a usable entry, and that entry. When there is none, the first id with
+// its entry, if it has one. `ids` must not be empty.
+std::pair<QString, std::optional<DesktopEntry>> resolveHandler(const QStringList& ids,
+                                                               const QStringList& folders) {
+    for (const QString& id : ids) {
+        const std::optional<DesktopEntry> entry = findEntry(id, folders);
+        if (entry && entry->usable)
+            return {id, entry};
+    }
+    return {ids.first(), findEntry(ids.first(), folders)};
+}
+
+} // namespace
+
+std::optional<QStringList> desktopEntryCategories(const QString& id, const QStringList& folders) {
+    const std::optional<DesktopEntry> entry = findEntry(id, folders);
+    if (!entry)
+        return std::nullopt;
+    return entry->categories;
 }
 
 QCoro::Task<std::optional<DesktopHandler>> DesktopOpener::defaultHandler(QString mimeType) {
@@ -152,23 +191,27 @@
         co_return std::nullopt;
     }
     // xdg-mime prints one id; a list names the preferred one first.
-    const QString id = QString::fromUtf8(query.readAllStandardOutput())
-                           .split(QRegularExpression(QStringLiteral("[;\\s]+")),
-                                  Qt::SkipEmptyParts)
-                           .value(0);
-    if (id.isEmpty())
+    const QStringList ids = QString::fromUtf8(query.readAllStandardOutput())
+                                .split(QRegularExpression(QStringLiteral("[;\\s]+")),
+                                       Qt::SkipEmptyParts);
+    if (ids.isEmpty())
         co_return std::nullopt;
-    // The id is captured by value because the lambda runs on a pool thread, where the disk reads
+    // The ids are captured by value because the lambda runs on a pool thread, where the disk reads
     // do not hold up the interface.
-    auto read = [id] { return desktopEntryCategories(id, desktopApplicationFolders()); };
-    const std::optional<QStringList> categories = co_await QtConcurrent::run(read);
+    auto read = [ids] { return resolveHandler(ids, desktopApplicationFolders()); };
+    const auto resolved = co_await QtConcurrent::run(read);
+    const QString& id = resolved.first;
+    const std::optional<DesktopEntry>& entry = resolved.second;
+    if (id != ids.first())
+        appLog().info(kTag + ids.first() + QStringLiteral(" is not usable for ") + mimeType +
+                      QStringLiteral(", taking ") + id);
     // A missing entry is only logged: the handler is still returned with its id and no categories,
     // so openFolder() goes on.
-    if (!categories)
+    if (!entry)
         appLog().warning(kTag + QStringLiteral("the desktop entry ") + id +
                          QStringLiteral(" of the handler of ") + mimeType +
                          QStringLiteral(" was not found"));
-    co_return DesktopHandler{id, categories.value_or(QStringList())};
+    co_return DesktopHandler{id, entry ? entry->categories : QStringList()};
 }
 
 QCoro::Task<bool> DesktopOpener::open(QString path) {
